The classification check in the ACL benchmark can pass without having looked at what it claims to cover. For some rule counts, including 10000, the sampled rules come from only part of the 32 rule sets. A refused tree lookup or classify call can also count as a correct answer for rules at index 0. Set 0 is not classified again after its action changes. The sample should reach every set that holds rules, a refused engine call should be reported as a failure with its own text, and set 0 should be checked again after the changes. The timed parts must stay as they are.

The sampling loop in `run_n` takes rule i from set `i % kSets` and advances by `std::max<uint32_t>(1, n / 200)`. For each sampled rule it builds a packet, asks `zel_sim_engine_classify` for the index of the first matching rule, and compares that index with a first-match scan over the lower rules of the same set. The scan is sound. The weak points are which rules get sampled and what happens when the engine refuses a call.

The stride and the set number are both derived from i, so they interact. With `kSets` at 32, an even stride can only land on even set numbers. For n = 10000 the stride is 50, and the first samples are rules 0, 50 and 100, in sets 0, 18 and 4. No odd-numbered set is ever reached, so half of the 32 sets go unchecked. For n = 6400 the stride is 32 and every sample falls in set 0. A commit that left set 1 broken while returning 0 would not show up in either case.

The second weakness is the start value of `idx`. It is 0, and the status of `zel_sim_engine_classify` is dropped. Rules 0 to 31 sit at index 0 of their sets, because `10 * (i / kSets)` is 0 for them. If the engine refuses the call for rule 5 and writes nothing, `idx` is still 0, `want` is 0, and the rule counts as correctly classified. The result of `zel_sim_engine_symbol_id` is dropped as well, so a failed lookup leaves `tree` at 0 and the loop carries on with it. With n at 32 or below, every sampled rule has index 0, and the whole check could pass without one successful classification.

For the stride, I make it odd with `n / kSample | 1`. An odd number shares no factor with 32, so any 32 consecutive samples visit 32 different sets. For n = 10000 the stride becomes 51, and rules 0, 51 and 102 fall in sets 0, 19 and 6. For n = 6400 it becomes 33 and moves on by one set per sample. Below 400 the stride is 1, as it is today, so every rule is still checked there.

The price is a slightly smaller sample when the old stride was even. At n = 400 the stride goes from 2 to 3, which gives 134 samples instead of 200. That is the smallest sample the new stride gives once n reaches 400, and it is well above the 32 needed to reach each set. A nested loop over sets and then over rules within a set would also work, but it would need its own handling for sets of unequal size. The odd stride keeps the single loop. It depends on `kSets` being a power of two, so I state that in a `static_assert` next to the constant, where someone changing the number of sets will run into it.

For the refused calls, I start `idx` at `ZEL_SIM_NO_RULE` and test the status before comparing indices. Testing the status would be enough on its own, but a start value that is no rule index means that an answer left unwritten cannot match `want` either. A refusal gets a text with the rule number and the status, because it points at the call rather than at the rules. A failed symbol lookup is reported as "filter tree" before any packet is built. The existing text for a wrong index stays as it is.

The last gap is the modify loop. It replaces the action of rule 0 up to `runs` times, commits set 0 each time, and only looks at the two return codes. The header of the filter API says that packets keep being classified by the last committed set, so a commit that lost or misplaced a rule is visible only to a classification made after it. I therefore move the loop body into a function, `check_rules`, and call it again after the modifications with a stride of `kSets`. Starting from rule 0, that stride visits exactly the rules of set 0.

This second pass compares rule indices and not actions. The engine's action record is an encoding chosen by the module, and the benchmark has no description of it, so an expected value would be a guess. The index is what the first-match scan can predict. Changing an action does not alter which packets a rule matches, so the expected indices are the same before and after. A mismatch found here gets a suffix saying that it came after the action changes, which separates a fault in the build from one in the modify path.

The timing does not change. Both passes run outside the `Clock::now()` pairs, the first after `build_s` is taken and the second once the last entry of `modify_us` is recorded. The second pass scans set 0 for each of its rules. At n = 10000 the set holds 313 rules, so the cost is small. With n = 0 both passes do nothing.

The cases worth pinning down are n = 6400 and n = 10000, where the sample has to reach odd-numbered sets, and an n of 32 or less, where a refused call must no longer look like a hit on index 0. The default sizes exercise the new stride through 10000. The rules that are now sampled for the first time are built by the same code and judged by the same scan as before, so I expect them to agree with the engine.

@@ -13,8 +13,10 @@
 // base (bench_acl.h: image_with_filter_ids).
 //
 // Checked, outside the timed parts: every call returned 0; packets made
-// to hit a sample of rules are classified by the engine to those rules
-// (or to a rule of lower index that also matches, per a first-match scan).
+// to hit a sample of rules, drawn from every set that holds any, are
+// classified by the engine to those rules (or to a rule of lower index
+// that also matches, per a first-match scan); after the action changes
+// the same holds for every rule of set 0.
 //
 // Printed:
 //   ACL n=N sets=32 build_s= rules_per_s= modify_commit_us_median= modify_commit_us_min=
@@ -42,6 +44,9 @@
 using namespace zel::bench;
 
 constexpr uint32_t kSets = 32;
+constexpr uint32_t kSample = 200;  // rules to classify, roughly, for a large N
+// Rule i is in set i % kSets: an odd stride over the rules meets every set.
+static_assert((kSets & (kSets - 1)) == 0, "the sample's odd stride needs a power of two");
 
 struct Rule {
     zel_ip_filter_rule_t r;
@@ -82,6 +87,31 @@
     std::vector<double> modify_us;
     std::string failed;
 };
+
+// Classifies a packet made to hit each of the rules 0, step, 2 * step, ...
+// It must meet that rule or a lower-index rule of its set that also
+// matches. Returns what went wrong first, empty when nothing did.
+std::string check_rules(hwe_engine_t *eng, uint32_t tree, const std::vector<Rule> &rules,
+                        const zel_ip_rule_set_handle_t *sets, uint32_t step) {
+    for (uint32_t i = 0; i < rules.size(); i += step) {
+        const zel_ip_filter_rule_t &r = rules[i].r;
+        const uint32_t dip = r.dip | 7, sip = r.sip, dport = r.dport_lo, dscp = r.dscp_lo, proto = r.proto_lo;
+        const uint32_t set_id = reinterpret_cast<const uint32_t *>(sets[i % kSets])[1];
+        const uint32_t v[8] = {set_id, dscp << 2, 0, proto, sip, dip, 0, dport};
+        hwe_action_t a{};
+        uint32_t idx = ZEL_SIM_NO_RULE;
+        const uint32_t st = zel_sim_engine_classify(eng, tree, 8, v, &a, &idx);
+        if (st != 0) return "classify call for rule " + std::to_string(i) + " returned " + std::to_string(st);
+        uint32_t want = 10 * (i / kSets);
+        for (uint32_t j = i % kSets; j < i; j += kSets)
+            if (acl_rule_matches(rules[j].r, {proto, sip, dip, 0, dport, dscp, 0})) {
+                want = 10 * (j / kSets);
+                break;
+            }
+        if (idx != want) return "classification of rule " + std::to_string(i);
+    }
+    return "";
+}
 
 Outcome run_n(uint32_t n, uint32_t runs, uint32_t seed) {
     Outcome out;
@@ -114,27 +144,12 @@
         out.build_s = secs(t0, Clock::now());
         if (!ok) out.failed = "rule add or commit";
     }
-    // A sample of rules: a packet made to hit each one meets it or a
-    // lower-index rule of its set that also matches.
+    // A sample of rules, at an odd stride so that no set is left out.
     hwe_engine_t *eng = zel_sim_engine(sim);
     uint32_t tree = 0;
-    zel_sim_engine_symbol_id(eng, "zel_ip.ip_ext_filter", &tree);
-    for (uint32_t i = 0; out.failed.empty() && i < n; i += std::max<uint32_t>(1, n / 200)) {
-        const zel_ip_filter_rule_t &r = rules[i].r;
-        const uint32_t dip = r.dip | 7, sip = r.sip, dport = r.dport_lo, dscp = r.dscp_lo, proto = r.proto_lo;
-        const uint32_t set_id = reinterpret_cast<const uint32_t *>(sets[i % kSets])[1];
-        const uint32_t v[8] = {set_id, dscp << 2, 0, proto, sip, dip, 0, dport};
-        hwe_action_t a{};
-        uint32_t idx = 0;
-        zel_sim_engine_classify(eng, tree, 8, v, &a, &idx);
-        uint32_t want = 10 * (i / kSets);
-        for (uint32_t j = i % kSets; j < i; j += kSets)
-            if (acl_rule_matches(rules[j].r, {proto, sip, dip, 0, dport, dscp, 0})) {
-                want = 10 * (j / kSets);
-                break;
-            }
-        if (idx != want) out.failed = "classification of rule " + std::to_string(i);
-    }
+    if (out.failed.empty() && zel_sim_engine_symbol_id(eng, "zel_ip.ip_ext_filter", &tree) != 0)
+        out.failed = "filter tree";
+    if (out.failed.empty()) out.failed = check_rules(eng, tree, rules, sets, (n / kSample) | 1);
     // One action change committed in a full set (set 0).
     for (uint32_t k = 0; out.failed.empty() && k < runs && n > 0; ++k) {
         zel_ip_filter_action_t a = rules[0].a;
@@ -144,6 +159,11 @@
                         zel_ip_filter_set_commit(m, ZEL_IP_COMMIT_SET, sets[0]) == 0;
         out.modify_us.push_back(secs(t0, Clock::now()) * 1e6);
         if (!ok) out.failed = "modify and commit";
+    }
+    // Set 0 as its last commit left it: a stride of kSets meets its rules.
+    if (out.failed.empty()) {
+        const std::string bad = check_rules(eng, tree, rules, sets, kSets);
+        if (!bad.empty()) out.failed = bad + " after the action changes";
     }
     {
         Quiet q;
